Reading XML tokens from a workbook part spells out the same failure exits several times, with nested checks that hide which error ends the stream. Simplify this logic so each outcome is easy to follow, while callers keep getting the same tokens and errors.

In feed(), the branch for an empty chunk returns false twice in a row: once inside the getZipError() check and once directly after it. The check therefore only decides whether fail(Error::Malformed) is called, but a reader has to compare both exits to see that. next() has a similar problem. After a PrematureEndOfDocumentError it tries feed(), then tests error_ and returns Invalid, then falls through to fail(Error::Malformed) and returns Invalid again. The document type check ends in its own fail() and Invalid pair.

The error_ test after feed() exists so that a more precise error is not replaced by Malformed. That protection is already part of fail(), which keeps the first error, so calling it again is harmless and the test can go. The parser error and feed() then fit into one condition that continues the loop. The rest becomes an if/else chain that records the error, followed by a single return. I state the reliance on fail() in a comment, because the order of errors is no longer spelled out at that point. A helper that records an error and returns Invalid would also remove the repetition, but it would add one more function for very little gain.

The single return must not simply hand back t. For a part that starts with a DOCTYPE, readNext() gives DTD, and the present code returns Invalid with Error::DocumentType. The new return gives Invalid whenever error_ is set, so the result is the same. For an empty part, readNext() gives Invalid with the premature end error and feed() returns false. If the zip error is UNZ_OK, both forms then end with Malformed.

A test should pin down the case where feed() itself sets the error. A part that passes a limit should probably report TooLarge, as workbook.cpp hands x.error() on to its own fail(), and it must not turn into Malformed. A DOCTYPE part and a cut-off part are worth checking as well, both for the returned token and for error().

@@ -111,10 +111,7 @@
         // Closing makes the zip library compare the checksum, so the error must be read after it.
         file_->close();
         // A damaged entry, or one whose stored checksum does not match what came out.
-        if (file_->getZipError() != UNZ_OK) {
-            fail(Error::Malformed);
-            return false;
-        }
+        if (file_->getZipError() != UNZ_OK) fail(Error::Malformed);
         return false;
     }
     partBytes_ += chunk.size();
@@ -137,20 +134,15 @@
         if (t == QXmlStreamReader::Invalid) {
             // Not fatal: the parser resumes once more data is added. The very first call takes
             // this path too, as nothing has been fed yet.
-            if (xml_.error() == QXmlStreamReader::PrematureEndOfDocumentError) {
-                if (feed()) continue;
-                if (error_ != Error::None) return QXmlStreamReader::Invalid;
-                // Nothing more to read: an empty or cut-off part.
-            }
+            if (xml_.error() == QXmlStreamReader::PrematureEndOfDocumentError && feed()) continue;
+            // Broken XML, or an empty or cut-off part. fail() keeps the first error, so one set by
+            // feed() stays.
             fail(Error::Malformed);
-            return QXmlStreamReader::Invalid;
+        } else if (t == QXmlStreamReader::DTD || t == QXmlStreamReader::EntityReference) {
+            // A document type could declare entities that expand without bound.
+            fail(Error::DocumentType);
         }
-        // A document type could declare entities that expand without bound.
-        if (t == QXmlStreamReader::DTD || t == QXmlStreamReader::EntityReference) {
-            fail(Error::DocumentType);
-            return QXmlStreamReader::Invalid;
-        }
-        return t;
+        return error_ == Error::None ? t : QXmlStreamReader::Invalid;
     }
 }
 
